Closing the console window while pelgra-play is playing should stop it the way Ctrl-C does, and the code already counts it as an interrupt. In practice Windows ends the process as soon as our control handler returns, so the player usually has no time to act on the request, tidy up or return its own exit status. Please make closing the window, and a logoff or shutdown event if one arrives, leave the player the time Windows allows for an orderly stop. Ctrl-C and Ctrl-Break must behave as they do now, both during playback and after it.

The handler requestStop ignores which event it receives. It sets g_stopRequested and returns TRUE for everything. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on until the player notices the flag. For CTRL_CLOSE_EVENT, TRUE does not mean that. Windows ends the process once the handler has returned, and the same goes for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT where a console program receives them.

So the flag is set, but hardly anyone gets to read it. The handler runs on a thread of its own, and the player's thread only learns of the stop at its next call to m_controls.poll() or stopSignal(). Between setting the flag and returning there is practically no time, so the process is normally gone before the Controls destructor runs or main gets to return kExitSignalled + stopSignal(). The comments promise that closing the window is a stop like Ctrl-C, and the present logic cannot keep that promise.

The remedy has to sit in the handler, because its return is what triggers the termination. For those three events I set the flag and then keep the handler's thread asleep with Sleep(INFINITE). The player's thread continues meanwhile, sees the request and winds down. When main returns, the process exits and takes the sleeping thread with it. The wait cannot keep a stuck player alive, since Windows applies its own time limit to these events and ends the process when that runs out.

I considered having the destructor signal the handler so that it returns as soon as the console settings are back. That brings the same race back in a later place: the handler's return would end the process while main is still finishing, and the exit status could be lost. A fixed sleep would be a guess that is either too short or pointless next to the system's own limit. Sleeping until the process exits needs no hand-over between the threads.

Holding the handler has a consequence for the destructor, which currently calls SetConsoleCtrlHandler with FALSE. After a close, that call would happen while requestStop is still running on the other thread. I do not want to rely on the call returning promptly in that state, because if it waits for the running handler, the orderly stop hangs until Windows ends the process. Checking a flag before the call would still leave a small window in which a close arrives between the check and the call.

I therefore install the handler once and leave it in place, and let g_listening say whether a Controls lives. The constructor sets it and the destructor clears it. When it is clear, requestStop returns FALSE, which passes the event on just as if our handler were not registered. Ctrl-C after playback therefore still has its default effect. If SetConsoleCtrlHandler fails, the next Controls tries again, because the installed marker is only set on success.

The constructor also resets g_stopRequested to false, which is correct after an ordinary stop but wrong once the console is going away. A Controls created in that state would forget the request, and the player would go on until Windows cut it off. I record the close in g_closing, which is never cleared, and initialise g_stopRequested from it. Normally g_closing is false, so a new Controls starts without a request, as today. The order in the constructor matters too: the reset comes first and g_listening is set after it, so a request accepted for the new object is not wiped by its own constructor.

Take CTRL_CLOSE_EVENT during playback. Today g_stopRequested becomes true, requestStop returns TRUE, and the process ends, most likely before the next poll. With the new handler, g_closing and g_stopRequested both become true and the handler thread sleeps, so the destructor can restore the input mode, stopSignal() gives SIGINT, and main can return kExitSignalled + SIGINT. For CTRL_C_EVENT during playback, both versions set g_stopRequested and return TRUE at once, and g_closing stays false.

One narrow case is worth stating. If the close arrives just after the destructor has cleared g_listening, the handler declines it and Windows ends the process at once. That matches the present behaviour once the handler has been removed. The orderly stop is meant for the time while a Controls lives, and this keeps that boundary clear.

A test should run the player in a console of its own, close that window during playback and check that the exit status is kExitSignalled + SIGINT. A second check should send Ctrl-Break and expect the same status as before. Whether the player finishes inside the system's limit depends on how quickly it reacts to poll, which probably happens often enough during playback but should be confirmed while paused as well.

@@ -1,6 +1,8 @@
 // The player's console on Windows: raw keys through the console's input events, stops
 // through its control handler (Ctrl-C, Ctrl-Break, closing the window), and the status
 // line redrawn through the console's terminal sequences where it understands them.
+// Windows ends the process once the handler returns from a closed window, so the handler
+// holds on to that event while the player stops.
 #include "Controls.h"
 
 #include <atomic>
@@ -13,12 +15,47 @@
 
 namespace {
 
-// The control handler runs on a thread of its own.
+// The control handler runs on a thread of its own and shares these with the player.
 std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_listening{false}; // set while a Controls lives
+std::atomic<bool> g_closing{false};   // the console is going away; never cleared
 
-BOOL WINAPI requestStop(DWORD /*event*/) {
+// Whether Windows ends the process once the handler has returned from this event.
+bool endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI requestStop(DWORD event) {
+    if (!g_listening) {
+        return FALSE; // the event has its usual effect, as without this handler
+    }
+    const bool closing = endsProcess(event);
+    if (closing) {
+        g_closing = true;
+    }
     g_stopRequested = true;
+    if (closing) {
+        // Returning would end the process before the player has seen the request. This
+        // thread goes when main returns; a player that takes too long is ended by Windows.
+        Sleep(INFINITE);
+    }
     return TRUE;
+}
+
+// Installs the handler once and leaves it in place: removing it while it holds on to an
+// event might block. g_listening decides whether it acts.
+void installHandler() {
+    static bool installed = false;
+    if (!installed) {
+        installed = SetConsoleCtrlHandler(requestStop, TRUE) != 0;
+    }
 }
 
 } // namespace
@@ -28,8 +65,10 @@
 };
 
 Controls::Controls(bool readKeys) : m_saved(std::make_unique<Saved>()) {
-    g_stopRequested = false;
-    SetConsoleCtrlHandler(requestStop, TRUE);
+    // An earlier stop is over and done with, but a closing console stays a reason to stop.
+    g_stopRequested = g_closing.load();
+    installHandler();
+    g_listening = true;
 
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -45,7 +84,7 @@
     if (m_saved->inputMode) {
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), *m_saved->inputMode);
     }
-    SetConsoleCtrlHandler(requestStop, FALSE);
+    g_listening = false;
 }
 
 ControlRequest Controls::poll() {
@@ -74,7 +113,7 @@
 }
 
 // Ctrl-C, Ctrl-Break and closing the window all count as an interrupt, as the C runtime
-// reports them.
+// reports them. After a close there is still time to ask, as the handler has not returned.
 int stopSignal() {
     return g_stopRequested ? SIGINT : 0;
 }
